When an element's insets together exceed its parent, its rectangle comes out with a negative width or height, and that inside-out rectangle is what layout and its children receive. Such an element should be empty in that direction instead, keep its pivot position, and regain its size once the parent is large enough. An element without width or height should contain no screen point.

`SyncInParent` works out `lo` and `hi` independently, each from its own anchor and offset, and nothing checks that they stay in order. Take a parent of 200 x 100 at the origin and an element stretched over it with insets of 10 left and right and 60 bottom and top. Then `lo` is (10, 60) and `hi` is (190, 40), so the size is (180, -20). Fixed insets in a shrinking panel, or a bar driven through `offsetMax.x`, can reach this state without any wrong call. The result is also the parent rectangle for the element's children, so a negative height carries on down the tree.

I want an axis with crossed edges to close to zero length, and the question is where. The pivot point is the right place, because `localPosition` is the pivot's position relative to the parent's pivot. If I compute `pivotPoint` from the uncorrected edges first and then close the axis onto it, `fromParentPivot` is the same as today and the transform does not jump. In the example `pivotPoint.y` is 60 + 0.5 * -20 = 50, so the rectangle becomes (10, 50, 180, 0) instead of (10, 60, 180, -20). The x axis is in order and keeps its values. Closing onto `lo` or `hi` would put the rectangle away from the pivot that children are placed against.

The other option is to correct the offsets, either here or in the setters. I reject it because the offsets are what the caller asked for. If they were rewritten, the element would come back at a different size after the parent grew again. With the offsets untouched, a parent height of 200 gives edges at 60 and 140 and the element is 80 high. The setters also cannot cover the case alone, since the offsets are public fields and the parent can change size without any setter running. One consequence is that `sizeDelta()` can still report a negative number, as it describes the offsets and not the resulting rectangle.

Closing the axis has a side effect in `ContainsScreenPoint`. The crossed example has local y bounds of 10 and -10 today, so no point passes both comparisons. Once closed, both bounds are 0, and because edges count as inside, a point exactly level with the pivot would be a hit. I therefore treat a rectangle without width or height as containing nothing. This also changes an element that is zero-sized on purpose: today it contains the single point on its pivot, and afterwards it contains none. `HitTest` probably makes its own bounds comparison, so its handling of flat elements still has to be checked.

Tests should pin down the example rectangle, an unchanged `localPosition`, and the height of 80 after the parent grows. They should also check that a crossed element and a zero-sized one both reject a point on their pivot, while an ordinary element still accepts a point on its edge.

@@ -14,6 +14,21 @@
 
 namespace lumora {
 
+namespace {
+
+// Insets that together exceed the parent carry the lower edge of an axis past the upper one. That
+// axis closes onto the pivot point and has no length; an axis with its edges in order is left alone.
+void CloseCrossedAxes(glm::vec2& lo, glm::vec2& hi, glm::vec2 pivotPoint) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (hi[axis] < lo[axis]) {
+      lo[axis] = pivotPoint[axis];
+      hi[axis] = pivotPoint[axis];
+    }
+  }
+}
+
+}  // namespace
+
 glm::vec4 RectTransform::SyncInParent(glm::vec4 parentRect, glm::vec2 parentPivot) {
   glm::vec3& local = transform().localPosition;
   glm::vec2 now(local.x, local.y);
@@ -29,6 +44,9 @@
   glm::vec2 lo = origin + anchorMin * size + offsetMin;
   glm::vec2 hi = origin + anchorMax * size + offsetMax;
   glm::vec2 pivotPoint = lo + pivot * (hi - lo);
+  // The pivot point is taken from the edges as they were asked for, so closing an axis does not move
+  // the transform. The offsets stay as they are: the element opens again when the parent grows.
+  CloseCrossedAxes(lo, hi, pivotPoint);
   glm::vec2 fromParentPivot = pivotPoint - (origin + parentPivot * size);
   local.x = fromParentPivot.x;
   local.y = fromParentPivot.y;
@@ -119,6 +137,8 @@
   // A point that cannot be mapped counts as a miss. Testing in local space follows a rotated
   // element's real outline, edges included.
   if (!ui::ScreenToLocal(*gameObject(), screen, local)) return false;
+  // Without width or height there is no inside, so not even a point on the pivot is a hit.
+  if (r.x >= r.z || r.y >= r.w) return false;
   return local.x >= r.x && local.x <= r.z && local.y >= r.y && local.y <= r.w;
 }
 
